Logging the header fields of a profile request does more work than its output needs. It copies every field but Host into intermediate groups, searches the groups already collected for each field, and builds several temporary strings per line. This runs for each logged profile request, and the searching grows quadratically with the number of distinct fields. Make it cheaper, with the logged lines, their order and the masking unchanged.

LogHeaders works in two passes. The first turns each field name into its canonical form, skips Host, and does a linear find_if over the groups collected so far. It then appends the value to the matching group or inserts a new group with its own inner vector. The second pass walks the groups and prints one line per value. With 20 distinct fields besides Host, the first pass makes 0 + 1 + ... + 19 = 190 string comparisons. It also allocates an inner vector per field and reallocates the outer one as it grows. Each printed line then copies the value or the mask into a temporary std::string before concatenating it.

The grouping exists so that the values of one field come out together and in order, with names in order of first appearance. The request header is a Boost.Beast fields container, and that container already gives this order. Its insert places a repeated field directly after the last one whose name matches without regard to letter case, and a new name goes to the end. Iterating over r.header therefore already yields the sequence that the vector of groups rebuilds. One pass that prints as it goes is enough.

I considered keeping the groups and replacing the linear search with a hash map. That would remove the quadratic part, but it would need a separate record of the order and would still allocate per field. Reserving the vector would only avoid reallocations. Dropping the intermediate structure is both cheaper and shorter. CanonicalName keeps its signature and its result becomes the start of the log line, so the blank and the value are appended to the same string. Its comment mentions grouping and has to be corrected, and the vector include loses its purpose here.

Take a request that sends "accept: a", "X-Foo: 1" and "ACCEPT: b" in that order. The container iterates as accept, ACCEPT, X-Foo. The present lines build two groups and print "Accept a", "Accept b" and "X-Foo 1". The new lines print the same three lines directly, without any group. For "authorization: Bearer abc", the name becomes "Authorization", which matches an entry of kSecretFields, so both versions print "Authorization [masked]". The lookup has to happen before the value is appended, because the comparison with kSecretFields is exact and needs the bare name.

An empty value still gives the name followed by one blank, and Host is still skipped whatever its letter case. The single pass now depends on the container's insertion order, so a comment states that dependency next to the loop. A test should pin it down by inserting a repeated field in differing letter case with another field in between, then checking the exact printed lines and their order. It should also include a repeated secret field, so that both of its values are seen to be masked, and a Host field that produces no line.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace handlers {
 namespace {
@@ -33,8 +32,8 @@
 // A field name as it is conventionally written: a capital at the start and
 // after each "-", the rest in lower case.
 std::string CanonicalName(std::string_view name) {
-  // For example, "x-API-KEY" becomes "X-Api-Key". The result is used for grouping and for the
-  // lookup in kSecretFields, so fields that differ only in case are treated alike.
+  // For example, "x-API-KEY" becomes "X-Api-Key". The result is logged and used for the lookup in
+  // kSecretFields, so fields that differ only in case are treated alike.
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
@@ -60,24 +59,20 @@
   base::Println("headers");
   // This looks for a field named "Bearer", not for the scheme inside an Authorization field.
   base::Println(r.header.find("Bearer") == r.header.end() ? "" : kMasked);
-  // A vector rather than a map keeps the names in the order in which they first appear. The values
-  // are views into the request's header, so they are valid only while the request lives.
-  std::vector<std::pair<std::string, std::vector<std::string_view>>> fields;
+  // Beast's field container inserts a repeated field directly after the last one of the same name,
+  // whatever the letter case, and a new name at the end. One pass therefore meets the values of
+  // one field together and in order, and the names in the order in which they first appear.
   for (const auto& field : r.header) {
-    std::string name = CanonicalName(field.name_string());
-    if (name == "Host") continue;
-    auto it = std::ranges::find_if(fields, [&](const auto& f) { return f.first == name; });
-    // The insertion may reallocate the vector, so the iterator is taken from its return value. The
-    // name is moved only here, after the search that compares against it is over.
-    if (it == fields.end()) it = fields.insert(fields.end(), {std::move(name), {}});
-    it->second.push_back(field.value());
-  }
-  for (const auto& [name, values] : fields) {
+    std::string line = CanonicalName(field.name_string());
+    if (line == "Host") continue;
     // The comparison is exact, so entries of kSecretFields must be spelled the way CanonicalName
     // writes them. An entry "X-API-Key" would match nothing and its values would be logged in
-    // full.
-    const bool secret = std::ranges::find(kSecretFields, name) != std::end(kSecretFields);
-    for (std::string_view value : values) base::Println(name + " " + (secret ? kMasked : std::string(value)));
+    // full. The lookup comes first, while the line holds nothing but the name.
+    const bool secret = std::ranges::find(kSecretFields, line) != std::end(kSecretFields);
+    std::string_view value = field.value();
+    if (secret) value = kMasked;
+    line.append(" ").append(value);
+    base::Println(line);
   }
 }
 
